The chat and voice-model tests leave open when a second request may go out. No test covers a caller that forbids the chat retry, a refused connection, or a retry that asks something other than the first request did. The voice tests do not cover repeated load calls in one launch, a new launch after a failed download, or a file with a single damaged byte. The two time-limit tests would also accept a request that ends far too early. Please cover these cases, because a wrong answer means duplicate requests or a voice that stays missing.

The chat exchange and the voice fetch both have a rule about a second request. The chat may retry once after a first 500. The voice file is fetched once per launch, and a failed download is not tried again within that launch. The present tests check parts of these rules, but several ways of breaking them would go unnoticed, and those are the ones I want to pin down.

The clearest gap is the last argument of SendPiperRequest. In PiperServer.h it is called canBeRepeated, and the test calls I am replacing all pass true. If the server ignored that argument and always retried after a 500, the retry table would still pass. A case that passes false and gets a 500 has to end with one request and no reply.

For that case I queue a success behind the 500. With the replies 500 and then 200 and the retry allowed, the expected result is two requests and a reply, as in the present row. With the retry forbidden, the same two replies must give one request and no reply. If an unwanted retry went out, it would collect the good reply, so both the request count and the reply check would fail.

The table itself gets in the way of further cases. It stores status numbers, and the value -200 is a private mark meaning status 200 with a body that cannot be decoded. A refused connection has no status at all, so it would need a second mark and another branch in an already nested conditional. I prefer to let each row hold FakeReply values. The handler then returns the next reply in the row, and the mark and its explanation are no longer needed.

With that in place, the extra rows are short. A 500 followed by a 404 and a 500 followed by an unreadable body both send two requests and end without a reply. A connection that fails before any status arrives sends one request. A success with the retry forbidden still delivers its reply, which shows that the argument affects only the retry. The rows for 404, 503 and a bad body after status 200 keep their expectations.

The count of requests says nothing about what the second one contains. A retry with an empty history would satisfy the present row for 500 and then success, because the fake answers by address and does not look at the body. I therefore compare the body and headers of each sent request with those of the first one. For rows with a single request this comparison is trivially true, so it can stand in the common part of the loop. I expect it to hold, since the request is probably built from the same arguments both times.

Three tests repeat the same call with a callback that counts, and each one records the result a little differently. One of them adds 1 or 10 to a single counter to tell a missing reply from a real one. I move the call, the counter and the last result into the PiperRequest fixture. Because the retry loop calls SetUp for each case, that SetUp has to clear the counter and the result, or the second row would start with the first row's call already counted. The callback then writes to fixture members, so the old remark about locals no longer applies.

The chat time-limit test sets the limit to 2 seconds and waits up to 4 simulated seconds for the callback. A request that gave up after half a second would pass it. I split the wait: nothing may arrive during the first second, and the callback must arrive within the three seconds after that. The total stays at 4 seconds, so the upper bound is not loosened.

After the time limit I also run a few more frames, then check that there is one call, no reply and one request. The present check reads the counter at the moment it first becomes positive, so a retry started by the timeout could still report later. The rule above the retry table allows a second request only after a 500, and a timeout brings no status, so one request is the right expectation.

On the voice side, PiperServer.h says that LoadVoiceModel starts the fetch once per launch and that later calls do nothing. I pin this with a download that fails with 503 after a delay of three pumps. One extra call comes while the download is running. Another comes after it has failed, when the address already offers a good file. Neither may send anything, so the count stays at 1 and voiceModelFailed stays true.

The same test then calls ResetForLaunch and loads again. The failed download left nothing in the cache, so this launch has to send a second request, end without the failed flag, hold a stream and write the file. This matters to a player: a server that was busy once must not cost the voice on later launches. I keep it apart from the test of a successful download, because there the next launch must send nothing.

The table of bad files has a truncated cache, HTML pages and a download cut short. All of these could be caught by looking at the length or the first bytes. The format described in VoiceFile.h ends with a SHA-256 checksum over everything before it, so I add a copy of the voice file with one bit flipped in the middle. In the cache it must be replaced by a fresh download, and as a download it must fail and not be stored. An empty body with status 200 and a refused connection complete the failure rows.

Every row also gains a check on voiceModelStream. The header describes it as null on failure, while the table looks only at the flags, the request count and the cached file. A failed fetch that still handed out a stream would pass today. The new check expects a stream exactly in the rows where failed is false.

The download time-limit test gets the same treatment as the chat one. Its limit is 3 seconds and it waits up to 5, so I require that nothing is finished after 2 seconds and that the end comes within 3 more. It then checks that there is no stream, no cached file and only one request. The timing runs on the fixture's simulated clock, so the extra waiting costs frames and not real seconds. The margins of a second or more on each side keep the checks clear of rounding at the exact limit.

@@ -19,15 +19,34 @@
     return "\"" + pofo::Base64Encoding::Encode(r.dump()) + "\"";
 }
 
-class PiperRequest : public AiTest {};
+// A transfer that fails before any status arrives.
+FakeReply NoConnection() {
+    FakeReply reply;
+    reply.error = "connection refused";
+    return reply;
+}
+
+class PiperRequest : public AiTest {
+protected:
+    void SetUp() override {
+        AiTest::SetUp();
+        calls = 0;
+        got.reset();
+    }
+    // Sends one question; the callback counts its calls and keeps the latest result.
+    void Ask(bool canBeRepeated = true) {
+        PiperServer::SendPiperRequest({"Usuario: hola"},
+                                      [this](std::optional<pofo::PiperResponse> r) { ++calls, got = std::move(r); },
+                                      canBeRepeated);
+    }
+
+    int calls = 0;
+    std::optional<pofo::PiperResponse> got;
+};
 
 TEST_F(PiperRequest, SendsTheHeadersAndBodyOfTheProtocol) {
     http->Respond(kChatUrl, FakeReply::Status(200, GoodReply()));
-    int calls = 0;
-    std::optional<pofo::PiperResponse> got;
-    // The callback writes to locals by reference, so it has to run before the test ends; the
-    // frames below give it time to.
-    PiperServer::SendPiperRequest({"Usuario: hola"}, [&](std::optional<pofo::PiperResponse> r) { ++calls, got = r; }, true);
+    Ask();
     Frames(3);
     ASSERT_EQ(http->Sent().size(), 1u);
     const engine::HttpRequest& sent = http->Sent()[0];
@@ -43,22 +62,31 @@
     EXPECT_EQ(got->Responses, (std::vector<std::string>{R"({"text":"Hola.","phoneme_ids":[1,0,2]})"}));
 }
 
-// Only a 500 on the first try leads to a second request. A 404, a 503 or an unreadable body ends
-// the exchange at once, and in each case the caller hears back exactly once.
+// Only a 500 on the first try leads to a second request, and only where the caller allows one. Any
+// other failure ends the exchange at once, and in each case the caller hears back exactly once.
 TEST_F(PiperRequest, RetriesOnceAfterAFirst500Only) {
+    const FakeReply good = FakeReply::Status(200, GoodReply());
+    const FakeReply garbled = FakeReply::Status(200, "\"nope\"");  // cannot be decoded
+    const FakeReply error = FakeReply::Status(500, "error");
+    const FakeReply missing = FakeReply::Status(404, "error");
     struct Case {
         const char* name;
-        // The value -200 is a mark of this table: it is answered with status 200 and a body that
-        // cannot be decoded.
-        std::vector<int> statuses;  // answered in turn
+        std::vector<FakeReply> replies;  // answered in turn
+        bool canBeRepeated;
         std::size_t sent;
         bool reply;
     } cases[] = {
-        {"500 then success", {500, 200}, 2, true},
-        {"500 twice", {500, 500}, 2, false},
-        {"404", {404}, 1, false},
-        {"503", {503}, 1, false},
-        {"200 with a bad body", {-200}, 1, false},
+        {"500 then success", {error, good}, true, 2, true},
+        {"500 twice", {error, error}, true, 2, false},
+        {"500 then 404", {error, missing}, true, 2, false},
+        {"500 then a bad body", {error, garbled}, true, 2, false},
+        // The success waits behind the 500, so a forbidden retry would also show up as a reply.
+        {"500 with no retry allowed", {error, good}, false, 1, false},
+        {"success with no retry allowed", {good}, false, 1, true},
+        {"404", {missing}, true, 1, false},
+        {"503", {FakeReply::Status(503, "error")}, true, 1, false},
+        {"no connection", {NoConnection()}, true, 1, false},
+        {"200 with a bad body", {garbled}, true, 1, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so requests are counted from zero. The framework has
@@ -67,22 +95,22 @@
         SetUp();
         std::size_t turn = 0;
         http->Handle(kChatUrl, [&](const engine::HttpRequest&) {
-            // The last status repeats if more requests come than were planned; the surplus then
+            // The last reply repeats if more requests come than were planned; the surplus then
             // shows up in the count of sent requests.
-            int s = c.statuses[std::min(turn++, c.statuses.size() - 1)];
-            return s == 200 ? FakeReply::Status(200, GoodReply()) : s == -200 ? FakeReply::Status(200, "\"nope\"")
-                                                                              : FakeReply::Status(s, "error");
+            return c.replies[std::min(turn++, c.replies.size() - 1)];
         });
-        int calls = 0;
-        bool reply = false;
-        PiperServer::SendPiperRequest({"Usuario: hola"}, [&](std::optional<pofo::PiperResponse> r) { ++calls, reply = bool(r); },
-                                      true);
+        Ask(c.canBeRepeated);
         Frames(6);
         EXPECT_EQ(http->Sent().size(), c.sent) << c.name;
         // A retry must not report the first failure, so one call is expected even where two
         // requests were sent.
         EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        EXPECT_EQ(got.has_value(), c.reply) << c.name;
+        // A retry has to ask the same question as the first request.
+        for (const engine::HttpRequest& sent : http->Sent()) {
+            EXPECT_EQ(sent.body, http->Sent().front().body) << c.name;
+            EXPECT_EQ(sent.headers, http->Sent().front().headers) << c.name;
+        }
         TearDown();
     }
 }
@@ -93,12 +121,15 @@
     s.chatTimeoutSeconds = 2;
     pofo::OnlineSettings::SetCurrent(s);
     http->NeverAnswer(kChatUrl);
-    int calls = 0;
-    // A missing reply adds 1 and a real one 10, so a total of exactly 1 means a single call
-    // without a reply.
-    PiperServer::SendPiperRequest({"Usuario: hola"}, [&](std::optional<pofo::PiperResponse> r) { calls += r ? 10 : 1; }, true);
-    EXPECT_TRUE(FramesUntil([&] { return calls > 0; }, 4));
+    Ask();
+    // Still waiting at half the limit: the request must not give up early.
+    EXPECT_FALSE(FramesUntil([&] { return calls > 0; }, 1));
+    EXPECT_TRUE(FramesUntil([&] { return calls > 0; }, 3));
+    // Running out of time is no reason for a retry; a few more frames would reveal one.
+    Frames(6);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(http->Sent().size(), 1u);
 }
 
 class VoiceModelFetch : public AiTest {};
@@ -128,9 +159,38 @@
     EXPECT_EQ(http->Sent().size(), before);
 }
 
+// One launch sends one request however often the load is asked for, even after a failure. The next
+// launch starts afresh.
+TEST_F(VoiceModelFetch, AFailedFetchIsRepeatedOnlyByTheNextLaunch) {
+    http->Respond(kModelUrl, FakeReply::Status(503, "busy", 3));
+    PiperServer::LoadVoiceModel();
+    // The delay keeps the first download in flight during this second call.
+    PiperServer::LoadVoiceModel();
+    ASSERT_TRUE(FramesUntil([] { return PiperServer::voiceModelLoaded; }));
+    EXPECT_TRUE(PiperServer::voiceModelFailed);
+
+    // The server has recovered, but this launch has had its one fetch.
+    http->Respond(kModelUrl, FakeReply::Status(200, voice));
+    PiperServer::LoadVoiceModel();
+    Frames(6);
+    EXPECT_TRUE(PiperServer::voiceModelFailed);
+    EXPECT_EQ(http->Sent().size(), 1u);
+
+    PiperServer::ResetForLaunch();
+    PiperServer::LoadVoiceModel();
+    ASSERT_TRUE(FramesUntil([] { return PiperServer::voiceModelLoaded; }));
+    EXPECT_FALSE(PiperServer::voiceModelFailed);
+    EXPECT_TRUE(PiperServer::voiceModelStream);
+    EXPECT_EQ(http->Sent().size(), 2u);
+    EXPECT_EQ(engine::DataFolder::Read(PiperServer::kModelFile), voice);
+}
+
 // A cached file is used only if it reads as a voice. Otherwise it is fetched again, and only a
 // good download is written in its place.
 TEST_F(VoiceModelFetch, ABadCacheIsReplacedAndABadDownloadNeverCached) {
+    // Right length and right beginning: only the checksum tells this copy from the real file.
+    std::string damaged = voice;
+    damaged[damaged.size() / 2] ^= 1;
     struct Case {
         const char* name;
         std::string cache;          // empty: none
@@ -144,6 +204,10 @@
         {"HTML page in the cache", "<html>502</html>", FakeReply::Status(200, voice), false, voice},
         {"download is an HTML page", "", FakeReply::Status(200, "<!DOCTYPE html><p>Not here</p>"), true, std::nullopt},
         {"download cut short", "", FakeReply::Status(200, voice.substr(0, 1000)), true, std::nullopt},
+        {"damaged byte in the cache", damaged, FakeReply::Status(200, voice), false, voice},
+        {"damaged byte in the download", "", FakeReply::Status(200, damaged), true, std::nullopt},
+        {"empty download", "", FakeReply::Status(200), true, std::nullopt},
+        {"no connection", "", NoConnection(), true, std::nullopt},
         {"bad cache and the server down", "garbage", FakeReply::Status(503, "busy"), true, std::nullopt},
         {"server error", "", FakeReply::Status(404, "missing"), true, std::nullopt},
     };
@@ -159,6 +223,7 @@
         // flags are set, so voiceModelFailed tells the outcomes apart.
         ASSERT_TRUE(FramesUntil([] { return PiperServer::voiceModelLoaded; })) << c.name;
         EXPECT_EQ(PiperServer::voiceModelFailed, c.failed) << c.name;
+        EXPECT_EQ(bool(PiperServer::voiceModelStream), !c.failed) << c.name;
         // One request per case: a failed download is not tried again.
         EXPECT_EQ(http->Sent().size(), 1u) << c.name;
         EXPECT_EQ(engine::DataFolder::Read(PiperServer::kModelFile), c.cachedAfter) << c.name;
@@ -172,10 +237,15 @@
     pofo::OnlineSettings::SetCurrent(s);
     http->NeverAnswer(kModelUrl);
     PiperServer::LoadVoiceModel();
+    // A slow download keeps its full time: a second before the limit it is still running.
+    EXPECT_FALSE(FramesUntil([] { return PiperServer::voiceModelLoaded; }, 2));
     // The flag must come up even though no answer ever arrives, or whatever waits on it, such as
     // the loading screen, would stay.
-    EXPECT_TRUE(FramesUntil([] { return PiperServer::voiceModelLoaded; }, 5));
+    EXPECT_TRUE(FramesUntil([] { return PiperServer::voiceModelLoaded; }, 3));
     EXPECT_TRUE(PiperServer::voiceModelFailed);
+    EXPECT_FALSE(PiperServer::voiceModelStream);
+    EXPECT_FALSE(engine::DataFolder::Exists(PiperServer::kModelFile));
+    EXPECT_EQ(http->Sent().size(), 1u);
 }
 
 }  // namespace
